When the body eviction service is asked to end while a round is in progress, it still works through all the remaining stores before its thread can finish. On a profile with several stores, whoever shuts the service down waits for work that nobody needs at that moment. A round on the service's thread should finish the store it is working on and then stop, both for the report requests after start-up and for the regular runs. Access times collected for stores that the round has not reached must not be lost. Rounds called directly must behave as they do now.

Both rounds are plain loops over the stores returned by `getStores`. In `runEvictionService` the loop goes from one `StoreRecord` to the next, and nothing at the top of the loop body asks whether the thread should end. `restoreReportBodies` has the same shape and requests report bodies for every store in turn. The termination event reaches `execute` as a parameter but is not handed on to either round, so a request that arrives during a round is probably noticed only at the next wait between rounds. The service's destructor ends the thread and lets a run in progress end first, so the caller pays for the whole remainder.

The natural point to stop is between two stores. Each store is a unit of its own: its times are looked up, and the saving, requesting and evicting follow for that store. Stopping inside a store would raise harder questions, such as what happens when the times have just been saved but the eviction that should take account of them is skipped. I therefore finish the current store and check before starting the next one. The remaining delay is the rest of one store's work.

The rounds need access to the event. Both are public member functions without parameters, and tests call them directly, so I leave their signatures alone. Reading the `thread_` member from inside the round is tempting, but the destructor probably resets that pointer while the thread is still finishing, which would be a data race. A `thread_local` handle in the anonymous namespace avoids this: `execute` sets it on the eviction thread, and only that thread reads its own copy. On any other thread the handle is null, so `isStopRequested` returns false and a direct call runs to its end.

The check itself is a `WaitForSingleObject` with a timeout of 0, so it never blocks. The event is a manual-reset one, so testing it does not consume the signal and the next wait in `execute` still sees it. I treat every result other than `WAIT_TIMEOUT` as a request to stop. A failed wait then ends the round as well, which is the safer choice on a handle that can no longer be waited on.

The access times need the most care. By the time the loop runs, the round owns them in `times`, so simply leaving the loop would discard the entries of the unreached stores. Before returning, I merge everything left in the map back into the group with `mergeMessageAccessTimes`, which keeps the later time of each message, so a message opened in the meantime is not set back. I do this only when the round stops early. Merging after every complete loop would also return times for stores that are no longer in the list, and those could then circulate indefinitely.

Take three stores A, B and C, each with collected times, and a request to end that arrives while A is being processed. At present the loop goes on to B and C, and the thread cannot finish until both are done. With the check, A is completed, the test before B finds the event signalled, the times of B and C go back to the group, and the round returns. If the event is signalled before A, all three sets of times go back and no store is touched. If it arrives during C, nothing is left to skip.

In the restore phase there are no times to return, so the only question is the result. Stores that have not been asked mean that more is to do, so I return true, which fits the meaning of that value. The following wait should then see the signalled event at once and end the thread.

Tests should pin down that a direct call to either round still visits every store. The early stop needs a running service, with one store held up while another thread destroys the service. Such a test should check that the later stores are untouched and that their times can be taken from the group again. It would be slow, because the first regular run comes only after the restore phase and another wait. One trade-off remains: times handed back stay in memory until a later run writes them, just like times collected after the last run.

@@ -5,6 +5,8 @@
  * bodies and evicts. That order lets the eviction see the times just saved. The group is locked
  * anew for each round, and a round without a group does nothing. A store that fails does not stop
  * the others: its access times go back to the group, and its report requests stay pending.
+ * A request to end the thread is also heeded between two stores of a round: the store at hand is
+ * finished, the remaining ones are left alone, and their access times go back to the group.
  */
 #include "dbserver/server/DbBodyEvictionService.h"
 
@@ -29,6 +31,19 @@
 constexpr ULONG kGlobalSection = 0;
 constexpr std::int16_t kDownloadDateId = static_cast<std::int16_t>(0xAF36);
 
+// The termination event of the eviction thread that is running, set by that thread for itself. It
+// stays null on every other thread, so a round that is called directly always visits every store.
+thread_local HANDLE currentTerminationEvent = nullptr;
+
+// Whether the round running on this thread should stop before its next store.
+bool isStopRequested() {
+  if (currentTerminationEvent == nullptr) return false;
+  // A timeout of 0 only tests the event, and testing a manual-reset event leaves it signalled for
+  // the wait between the rounds. A failed wait counts as a request too, because an event that
+  // cannot be waited on could never end the thread.
+  return WaitForSingleObject(currentTerminationEvent, 0) != WAIT_TIMEOUT;
+}
+
 // One lock for the freed-bytes counters of every group of the process.
 std::mutex& freedBytesLock() {
   // A function-local static is built on first use, and the language makes that safe when several
@@ -77,6 +92,9 @@
   constexpr const char* function = "DbBodyEvictionService::EvictionThread::execute";
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   logLine(logSeverity::debug, function, __LINE__, L"Body eviction service thread starting");
+  // Lets the rounds below notice a request to end between two stores. It needs no reset, because
+  // the variable goes with this thread.
+  currentTerminationEvent = terminationEvent;
   DWORD result = WAIT_TIMEOUT;
   // The wait comes first, so the first request is made ten seconds after the start. A round that
   // leaves nothing to do ends the loop with the result still WAIT_TIMEOUT, which lets the eviction
@@ -103,6 +121,9 @@
     std::vector<StoreRecord> stores;
     group->getConnectionStoreMap()->getStores(0, stores);
     for (const StoreRecord& store : stores) {
+      // The stores from here on have not been asked, so there is more to do. The caller's next wait
+      // finds the event signalled and ends the thread.
+      if (isStopRequested()) return true;
       // Caught per store, so that one store without a usable connection does not keep the rest
       // from being asked.
       try {
@@ -148,6 +169,13 @@
     std::vector<StoreRecord> stores;
     group->getConnectionStoreMap()->getStores(0, stores);
     for (const StoreRecord& record : stores) {
+      // Tested only between stores, so that a store whose times were saved also gets its eviction.
+      if (isStopRequested()) {
+        // The times still in the map were not saved. They are merged back only on this early end;
+        // after a complete run, what is left belongs to stores that are no longer listed.
+        for (const auto& [rest, restTimes] : times) group->mergeMessageAccessTimes(rest, restTimes);
+        return;
+      }
       const Guid& store = record.storeGuid;
       const auto storeTimes = times.find(store);
       const bool hasTimes = storeTimes != times.end();
